The comparison test for `OrderedOpen` only opens its inputs with `NameDigest::skip`, and `Outcome` has no place for a digest. A digest of mate names that is lost, or handed to the wrong file of the list, would pass unnoticed, although paired runs depend on it. Please cover `NameDigest::take`. Each file of the mixed list should carry the digest it has when opened alone, whatever the parallelism. Mates should agree on the digest while files whose name order differs should not. Taking the digest should not inflate a compressed file a second time. Keep the existing checks.

`OrderedOpen` takes a `NameDigest` argument, and the comparison test passes `NameDigest::skip` for every combination of `parallel` and `threads`. The test compares one `Outcome` per input, made of a failure text, a record count and the reads streamed. Nothing in it says whether a digest was taken, or what its value is.

The gap matters because the digest is what lets a run compare two files' mate names without going through them again. `seqfile.h` says that a run whose mates are paired asks for it. When files are opened by several workers and handed back in list order, two faults are conceivable: the request does not reach a worker, or a result ends up with the wrong file. The read comparison would catch a whole file in the wrong place, but it cannot catch a missing digest.

The fixture has a weakness of its own. `fastq_text` writes the header `@r` for every record, so all names are equal. Two FASTQ files with the same number of records and no empty sequence would then have the same list of names, and so the same digest, whatever their reads. Comparing digests over such files would prove little about names or their order, so the headers have to become distinct before digests are worth comparing.

I therefore build the FASTQ text from a list of names. `numbered_names` gives `r0`, `r1` and so on, and `fastq_text` adds a slash, the mate number and a comment in the Illumina style. The existing form that takes a record count stays as an overload, so its callers need no change. It draws from the generator in the same order as before, so the sequences stay the same and only the headers grow.

A concrete header shows what this exercises. Today record 7 begins with `@r`. With the new text it begins with `@r7/1 1:N:0` in the first mate and `@r7/2 2:N:0` in the second. By the rule documented for `mate_name`, the first word is cut at the blank and loses the trailing `/1` or `/2`, so both headers give `r7`.

The digest goes into `Outcome` as a `std::optional<uint64_t>`. An optional is better than a bare number, since zero could not be told from "none taken" without a convention. The defaulted equality then covers the digest with no further code, and so the `skip` comparison also starts to check that no digest appears when none was asked for. The stream operator prints the value when there is one, so that a mismatch can be read in the test output.

The reference needs some thought. `by_add_file` uses `addFile`, and those calls pass only a path and perhaps a vector path, with no request for names. So the reference digest comes from `open_sequence_file` on the same path, with one thread and `NameDigest::take`. That is the layer which defines the digest, with no parallel opening in between. I considered taking it from an `OrderedOpen` with `parallel` 0, but that would check the class against itself.

One input of the mixed list is `e.fq.gz`, restricted by a boolean vector. Its reference digest is taken from the file opened without the vector. This is deliberate: `names_digest` is documented as covering all the file's records, not only the valid ones. If a restriction ever leaked into the digest, this input would show it, while a reference restricted in the same way would hide it.

Inputs that fail have no digest. Both places that return a failure now say so with `std::nullopt`. The new test first asserts that a digest is present in the reference exactly when the failure text is empty. Without that assertion, a reference that never took a digest would agree with an `OrderedOpen` that never took one either, and the comparison would pass for the wrong reason.

The nested loops over `parallel` and `threads` are needed for both settings of `NameDigest`, so I move them into `expect_as_added`, which receives the inputs, the expected outcomes and the setting. The first test keeps its assertions on the fixture and calls the helper with `skip`; a second test calls it with `take`. Two tests are clearer than one more loop level, because a failure then names the setting in the test's own name.

Agreement with a reference does not show that the digest means anything, so a separate test covers mates. It writes 1500 names as a compressed first mate and a plain second mate, then a third file in which the names at positions 700 and 701 are swapped. The first two must have equal digests even though their reads differ, which the test also checks. The third must differ from the first, although it holds the same names, because the digest covers them in order.

The inequality is probabilistic in principle: the header gives a chance of about 2^-60 that two different lists have equal digests. The generator is seeded with a constant and the names are fixed, so the result cannot vary between runs. One file is compressed and the other plain because a digest of names should not depend on how the file is stored.

The last point is cost. The digest is described as taken while the file is counted, so asking for it should inflate the content once and no more. After the existing checks on `bytes_inflated`, the same compressed file is opened again with `NameDigest::take`, and the counter must grow by exactly `content.size()`. If the names were collected in a second pass, the growth would be twice that. The check runs for both values of `parallel`, so it covers a file opened by a worker and one opened by `take` itself.

The new code relies on declarations in `seqfile.h`, which I include directly since the test now names `ReadFile` and `open_sequence_file` itself. I assume that `OpenedFile::file` is an owning pointer to a `ReadFile`, which its comparison with `nullptr` suggests; the compiler will confirm that. None of the checks the test makes today is dropped or loosened.

@@ -5,24 +5,44 @@
 #include "base.h"
 #include "boolean_vector.h"
 #include "gz.h"
+#include "seqfile.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string fastq_text(std::mt19937_64& rng, size_t n) {
+// The names of n records: r0, r1 and so on.
+std::vector<std::string> numbered_names(size_t n) {
+    std::vector<std::string> names;
+    for (size_t r = 0; r < n; ++r) {
+        names.emplace_back("r");
+        names.back() += std::to_string(r);
+    }
+    return names;
+}
+
+// One record per name. The mate ("1" or "2") stands after the name and in the
+// comment; neither is part of the name that two mates share.
+std::string fastq_text(std::mt19937_64& rng, const std::vector<std::string>& names, const std::string& mate) {
     std::string s;
-    for (size_t r = 0; r < n; ++r) {
+    for (size_t r = 0; r < names.size(); ++r) {
         std::string seq(20 + rng() % 60, 'A');
         for (char& c : seq) c = "ACGT"[rng() % 4];
-        s += "@r\n" + seq + "\n+\n" + std::string(seq.size(), 'I') + "\n" + (r % 5 == 0 ? "\n" : "");
+        s += "@" + names[r] + "/" + mate + " " + mate + ":N:0\n";
+        s += seq + "\n+\n" + std::string(seq.size(), 'I') + "\n" + (r % 5 == 0 ? "\n" : "");
     }
     return s;
+}
+
+std::string fastq_text(std::mt19937_64& rng, size_t n) {
+    return fastq_text(rng, numbered_names(n), "1");
 }
 
 std::string fasta_text(std::mt19937_64& rng, size_t n) {
@@ -35,16 +55,26 @@
     return s;
 }
 
-// What addFile makes of an input: its reads streamed, or its failure.
+// What addFile makes of an input: its reads streamed, or its failure; and the
+// digest of its mate names, when one was taken.
 struct Outcome {
     std::string failure;
     uint64_t records = 0;
     std::vector<std::string> reads;
+    std::optional<uint64_t> names;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << "{failure '" << o.failure << "', " << o.records << " records, " << o.reads.size() << " reads}";
+    os << "{failure '" << o.failure << "', " << o.records << " records, " << o.reads.size() << " reads";
+    if (o.names) os << ", names " << *o.names;
+    return os << "}";
+}
+
+std::optional<uint64_t> names_of(const ReadFile& file) {
+    uint64_t digest = 0;
+    if (!file.names_digest(digest)) return std::nullopt;
+    return digest;
 }
 
 Outcome streamed(FileManager& set) {
@@ -58,8 +88,10 @@
     return o;
 }
 
-// The reference: addFile on a set of its own, its failure caught.
-Outcome by_add_file(const InputFile& input) {
+// The reference: addFile on a set of its own, its failure caught. The digest,
+// when asked for, is that of the file opened alone by one thread, without its
+// vector: it covers every record, valid or not.
+Outcome by_add_file(const InputFile& input, NameDigest names) {
     FileManager set;
     try {
         const FailuresReturned returned;
@@ -68,18 +100,23 @@
         else
             set.addFile(input.path, input.bv_path);
     } catch (const FatalError& failure) {
-        return {failure.message, 0, {}};
-    }
-    return streamed(set);
+        return {failure.message, 0, {}, std::nullopt};
+    }
+    Outcome o = streamed(set);
+    if (names == NameDigest::take)
+        o.names = names_of(*open_sequence_file(input.path, probe_sequence_file(input.path), 1, NameDigest::take));
+    return o;
 }
 
 Outcome by_opening(OpenedFile&& opened, const InputFile& input) {
     EXPECT_EQ(opened.path, input.path);
-    if (opened.file == nullptr) return {opened.failure, 0, {}};
+    if (opened.file == nullptr) return {opened.failure, 0, {}, std::nullopt};
     EXPECT_TRUE(opened.failure.empty());
     FileManager set;
     set.add_opened(std::move(opened));
-    return streamed(set);
+    Outcome o = streamed(set);
+    o.names = names_of(set.file(set.nb_files() - 1));
+    return o;
 }
 
 // Plain and compressed files of both kinds, restricted or not, among
@@ -106,11 +143,29 @@
     };
 }
 
+std::vector<Outcome> all_by_add_file(const std::vector<InputFile>& inputs, NameDigest names) {
+    std::vector<Outcome> outcomes;
+    for (const InputFile& input : inputs) outcomes.push_back(by_add_file(input, names));
+    return outcomes;
+}
+
+// Opens the inputs with several numbers of files at once and of threads
+// each, and expects the same outcomes every time, in list order.
+void expect_as_added(const std::vector<InputFile>& inputs, const std::vector<Outcome>& expected, NameDigest names) {
+    for (unsigned parallel : {0u, 1u, 2u, 3u, 8u}) {
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(parallel) + " at once, " + std::to_string(threads) + " threads each");
+            OrderedOpen opening(inputs, parallel, threads, names);
+            for (size_t i = 0; i < inputs.size(); ++i)
+                EXPECT_EQ(by_opening(opening.take(), inputs[i]), expected[i]) << inputs[i].path;
+        }
+    }
+}
+
 TEST(OrderedOpen, HandsBackWhatAddFileMakesInListOrder) {
     TempDir dir;
     const std::vector<InputFile> inputs = mixed_inputs(dir);
-    std::vector<Outcome> expected;
-    for (const InputFile& input : inputs) expected.push_back(by_add_file(input));
+    const std::vector<Outcome> expected = all_by_add_file(inputs, NameDigest::skip);
     // The fixture holds each outcome: files that open and failures of the
     // probe, of the inflating and of the vector file.
     ASSERT_EQ(expected[0].records, 3000u);
@@ -118,13 +173,39 @@
     ASSERT_NE(expected[3].failure, "");
     ASSERT_EQ(expected[5].reads.size(), 6u);
     ASSERT_NE(expected[6].failure, "");
-    for (unsigned parallel : {0u, 1u, 2u, 3u, 8u}) {
-        for (unsigned threads : {1u, 3u}) {
-            SCOPED_TRACE(std::to_string(parallel) + " at once, " + std::to_string(threads) + " threads each");
-            OrderedOpen opening(inputs, parallel, threads, NameDigest::skip);
-            for (size_t i = 0; i < inputs.size(); ++i)
-                EXPECT_EQ(by_opening(opening.take(), inputs[i]), expected[i]) << inputs[i].path;
-        }
+    expect_as_added(inputs, expected, NameDigest::skip);
+}
+
+TEST(OrderedOpen, TakesTheDigestOfEachFileWhenAsked) {
+    TempDir dir;
+    const std::vector<InputFile> inputs = mixed_inputs(dir);
+    const std::vector<Outcome> expected = all_by_add_file(inputs, NameDigest::take);
+    // Every file that opens has a digest to compare, and no failure has one.
+    for (size_t i = 0; i < inputs.size(); ++i)
+        ASSERT_EQ(expected[i].names.has_value(), expected[i].failure.empty()) << inputs[i].path;
+    expect_as_added(inputs, expected, NameDigest::take);
+}
+
+TEST(OrderedOpen, MatesShareADigestThatAnotherOrderOfNamesChanges) {
+    TempDir dir;
+    std::mt19937_64 rng(45);
+    const std::vector<std::string> names = numbered_names(1500);
+    std::vector<std::string> swapped = names;
+    std::swap(swapped[700], swapped[701]);
+    write_gz(dir.file("one.fq.gz"), fastq_text(rng, names, "1"));
+    write_plain(dir.file("two.fq"), fastq_text(rng, names, "2"));
+    write_gz(dir.file("swapped.fq.gz"), fastq_text(rng, swapped, "2"));
+    const std::vector<InputFile> inputs = {
+        {dir.file("one.fq.gz"), ""}, {dir.file("two.fq"), ""}, {dir.file("swapped.fq.gz"), ""}};
+    for (unsigned parallel : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(parallel) + " at once");
+        OrderedOpen opening(inputs, parallel, 2, NameDigest::take);
+        std::vector<Outcome> opened;
+        for (const InputFile& input : inputs) opened.push_back(by_opening(opening.take(), input));
+        ASSERT_TRUE(opened[0].names.has_value());
+        EXPECT_NE(opened[0].reads, opened[1].reads);
+        EXPECT_EQ(opened[0].names, opened[1].names);
+        EXPECT_NE(opened[0].names, opened[2].names);
     }
 }
 
@@ -164,6 +245,15 @@
         EXPECT_EQ(opened - before, content.size());
         EXPECT_EQ(streamed(set).reads.size(), 3000u);
         EXPECT_EQ(bytes_inflated() - opened, content.size());
+        // The digest of the names is taken in the one count, not in a second.
+        const uint64_t streamed_once = bytes_inflated();
+        {
+            OrderedOpen opening({{dir.file("a.fq.gz"), ""}}, parallel, 3, NameDigest::take);
+            const OpenedFile digested = opening.take();
+            ASSERT_NE(digested.file, nullptr);
+            EXPECT_TRUE(names_of(*digested.file).has_value());
+        }
+        EXPECT_EQ(bytes_inflated() - streamed_once, content.size());
     }
 }
 
